Several path helper tests spell out case after case where one rule covers the whole group. The extended-form cases for untouched components write each path twice, the length cases repeat the same two checks for a letter and a three-byte character, and one of the checks on four-byte characters stands before the comment that explains it. Simplify the anchor, length, kept-component and parent tests so that each shared expectation is stated once per group and a failure in a group still names its input. The inputs and expected results must stay exactly as they are.

These tests are correct, but they hide their rules behind repetition. In `AnchorsAreToldApart`, the two drive paths and the two share paths each get a separate `EXPECT_EQ`, while the verbatim paths right after them go through a `for` loop over `const char* path`. The same test therefore uses two styles for the same kind of statement. I want the loop wherever several inputs share one expectation, because a new input then costs one list entry and the expectation cannot drift between copies.

The repetition matters most in `TheExtendedFormKeepsComponentsToTheBlank`. The point of that test is that the path comes back unchanged behind a prefix, yet each expected value is typed out in full. For `C:\a.\b \nul` the present line compares against a second literal, `\\?\C:\a.\b \nul`, and a reader has to compare two heavily escaped strings to see that nothing between them differs. If the expectation is `"\\\\?\\" + std::string(path)`, the same input yields the same expected string, and the code says directly that the path is kept. The share cases work alike: what follows the two leading separators reappears after `\\?\UNC\`, so I can list `server\share\a.`, `server\share` and `server\share\` once and build both sides from them.

Building an expected value in a test deserves some care, since it can end up copying the implementation. Here it is plain concatenation of a literal prefix and the input, with no normalisation and no branch. If `ExtendedForm` drops a trailing dot or a trailing separator, the comparison fails just as it does today. I would not extend this to inputs whose slashes or dot components get resolved, because there the output is not the input behind a prefix and a written-out result is clearer.

In `LengthIsMeasuredInUtf16Units`, the letter and the three-byte character go through the same pair of checks with the same counts, 244 and 245. A loop over the two characters expresses the claim that the three-byte one counts like a letter. With 244 repetitions either path is 3 plus 244, so 247 units, and `NeedsExtendedForm` must be false; with 245 it is 248 units and must be true. The three-byte path with 244 characters is 735 bytes long, so an implementation that counts bytes still fails the first check.

The four-byte character does not fit that loop, because it takes two units and needs an extra `a` to land on 248 exactly. It keeps its own two checks. At present the comment explaining the 122 repetitions stands between them, after the false case that it also describes. I move it above both and hold the repeated text in one local string, so that the two paths visibly differ by the `a` alone.

The header declares `kExtendedLength` as 248, and I considered deriving the counts from it. I decide against that: the literal counts pin the limit independently, whereas derived ones would follow any accidental change of the constant and keep passing. A table of input and expected pairs is the other candidate, but it would still repeat the expected text in each row and would add a type for little gain.

For `ParentPath`, three inputs share the parent `C:\a`: the plain file, the folder with a trailing separator and the path with a doubled separator. Two more share the root `C:\`. I group them by result, which brings the doubled-separator case next to the trailing one, and I widen the comment to cover both. The forward-slash path has a result of its own, `C:/a`, and stays a single check, as do the share and the relative path after it.

One cost of loops is that a failing check reports the same source line for each input in the group. I therefore stream the path, the character or the share text into each looped assertion, as the verbatim loop probably does too. The `EXPECT` macros do not stop the test, so the remaining inputs still run after a failure. No new include is needed, since `std::string` is already in use here, and `Repeated` takes a `const Unit*`, so it accepts the loop variable as it is.

@@ -15,10 +15,12 @@
 namespace {
 
 TEST(PathForm, AnchorsAreToldApart) {
-    EXPECT_EQ(AnchorOf("C:\\"), PathAnchor::kDrive);
-    EXPECT_EQ(AnchorOf("z:/a/b"), PathAnchor::kDrive);
-    EXPECT_EQ(AnchorOf("\\\\server\\share\\a"), PathAnchor::kShare);
-    EXPECT_EQ(AnchorOf("//server/share"), PathAnchor::kShare);
+    for (const char* path : {"C:\\", "z:/a/b"}) {
+        EXPECT_EQ(AnchorOf(path), PathAnchor::kDrive) << path;
+    }
+    for (const char* path : {"\\\\server\\share\\a", "//server/share"}) {
+        EXPECT_EQ(AnchorOf(path), PathAnchor::kShare) << path;
+    }
     // Verbatim prefixes and the NT object prefix are told apart from shares, although they too
     // start with two separators.
     for (const char* path : {"\\\\?\\C:\\a", "\\\\.\\pipe\\x", "//?/C:/a", "\\??\\C:\\a"}) {
@@ -88,16 +90,17 @@
 }
 
 TEST(PathForm, LengthIsMeasuredInUtf16Units) {
-    // "C:\" plus 244 letters is 247 units and fits; one more letter needs the extended form.
-    EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated("a", 244)));
-    EXPECT_TRUE(NeedsExtendedForm("C:\\" + Repeated("a", 245)));
-    // A three-byte UTF-8 character is one UTF-16 unit and counts like a letter.
-    EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated("\xE6\xBC\xA2", 244)));
-    EXPECT_TRUE(NeedsExtendedForm("C:\\" + Repeated("\xE6\xBC\xA2", 245)));
-    EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated("\xF0\x9F\x98\x80", 122)));
+    // "C:\" plus 244 letters is 247 units and fits; one more letter needs the extended form. A
+    // three-byte UTF-8 character is one UTF-16 unit and counts like a letter.
+    for (const char* character : {"a", "\xE6\xBC\xA2"}) {
+        EXPECT_FALSE(NeedsExtendedForm("C:\\" + Repeated(character, 244))) << character;
+        EXPECT_TRUE(NeedsExtendedForm("C:\\" + Repeated(character, 245))) << character;
+    }
     // A four-byte character is two units, so 122 of them make 244 and the path 247; the extra "a"
     // makes 248.
-    EXPECT_TRUE(NeedsExtendedForm("C:\\a" + Repeated("\xF0\x9F\x98\x80", 122)));
+    const std::string two_unit_characters = Repeated("\xF0\x9F\x98\x80", 122);
+    EXPECT_FALSE(NeedsExtendedForm("C:\\" + two_unit_characters));
+    EXPECT_TRUE(NeedsExtendedForm("C:\\a" + two_unit_characters));
     // A path that is already verbatim never needs the form, whatever its length.
     EXPECT_FALSE(NeedsExtendedForm("\\\\?\\C:\\" + Repeated("a", 300)));
 }
@@ -105,14 +108,14 @@
 TEST(PathForm, TheExtendedFormKeepsComponentsToTheBlank) {
     // Trailing dots and blanks and device names are kept, as the prefix stops the system from
     // altering them.
-    EXPECT_EQ(ExtendedForm("C:\\a.\\b \\nul"), "\\\\?\\C:\\a.\\b \\nul");
-    EXPECT_EQ(ExtendedForm("C:\\a.\\"), "\\\\?\\C:\\a.\\");
-    EXPECT_EQ(ExtendedForm("C:\\a\\*.*"), "\\\\?\\C:\\a\\*.*");
-    EXPECT_EQ(ExtendedForm("C:\\"), "\\\\?\\C:\\");
+    for (const char* path : {"C:\\a.\\b \\nul", "C:\\a.\\", "C:\\a\\*.*", "C:\\"}) {
+        EXPECT_EQ(ExtendedForm(path), "\\\\?\\" + std::string(path)) << path;
+    }
     // A share path becomes "\\?\UNC\" followed by the server and the share.
-    EXPECT_EQ(ExtendedForm("\\\\server\\share\\a."), "\\\\?\\UNC\\server\\share\\a.");
-    EXPECT_EQ(ExtendedForm("\\\\server\\share"), "\\\\?\\UNC\\server\\share");
-    EXPECT_EQ(ExtendedForm("\\\\server\\share\\"), "\\\\?\\UNC\\server\\share\\");
+    for (const char* share : {"server\\share\\a.", "server\\share", "server\\share\\"}) {
+        EXPECT_EQ(ExtendedForm("\\\\" + std::string(share)), "\\\\?\\UNC\\" + std::string(share))
+            << share;
+    }
 }
 
 TEST(PathForm, TheExtendedFormResolvesWhatTheSystemNoLongerWould) {
@@ -142,14 +145,16 @@
 }
 
 TEST(PathForm, TheParentIsTheFolderThatHoldsTheEntry) {
-    EXPECT_EQ(ParentPath("C:\\a\\b.txt"), "C:\\a");
-    // A trailing separator is ignored before the last component is cut.
-    EXPECT_EQ(ParentPath("C:\\a\\b\\"), "C:\\a");
+    // A trailing separator is ignored before the last component is cut, and a doubled separator in
+    // front of that component goes with it.
+    for (const char* path : {"C:\\a\\b.txt", "C:\\a\\b\\", "C:\\a\\\\b"}) {
+        EXPECT_EQ(ParentPath(path), "C:\\a") << path;
+    }
     // The parent of a top-level entry is the root, with its separator.
-    EXPECT_EQ(ParentPath("C:\\a"), "C:\\");
-    EXPECT_EQ(ParentPath("C:\\a\\"), "C:\\");
+    for (const char* path : {"C:\\a", "C:\\a\\"}) {
+        EXPECT_EQ(ParentPath(path), "C:\\") << path;
+    }
     EXPECT_EQ(ParentPath("C:/a/b"), "C:/a");
-    EXPECT_EQ(ParentPath("C:\\a\\\\b"), "C:\\a");
     EXPECT_EQ(ParentPath("\\\\server\\share\\a"), "\\\\server\\share");
     EXPECT_EQ(ParentPath("a\\b"), "a");
     // Roots, drives without a separator, single names, root-relative names and shares have no
